The tests of CanvasCover::CoversHull check only part of what the function promises. The random test catches a hull wrongly reported as covered only when a figure drawn through its points shows. It does not notice a covered hull that is reported as uncovered. No test checks the limit on the number of points, a canvas drawing in another clip, a cover that has ended, or a cover begun in a clip. Please extend the tests to these cases. A wrong answer either loses figures from the picture or wastes the drawing that the cover is meant to save.

CoversHull promises that every pixel within a pixel of the convex hull of some points is covered. It also promises false without a cover, for more than MostHullPoints points, and while the canvas draws in another clip than the cover's. The present tests exercise the first promise on one rectangle and on random figures, and leave the other promises alone. That matters because a drawing routine can skip a figure on the strength of this answer. A wrong true removes something from the picture, while a wrong false only costs time, so it can go unnoticed for long.

The random test has a gap in each direction. When CoversHull answers false, the loop goes straight to the next figure, so a hull that should be covered and is reported otherwise leaves no trace except a lower hullsCovered. The final check asks only for more than 100 covered hulls out of 4000 figures, so many wrong refusals could pass.

When CoversHull answers true, the figures are drawn through Record and must not show. That tests the pixels the figures touch, not the margin of one pixel that the function also promises. A count of 1 is the weakest case. Polygon is called only for three points or more, and LineTo on this canvas leaves out its end point, so a line from a point to itself most likely paints nothing. A single point whose neighbouring pixels are uncovered could then be accepted wrongly and the test would still pass.

For wrong refusals I want a reference that does not repeat the hull arithmetic. Covers answers for a plain rectangle, and every pixel within a pixel of a hull lies inside the bounding box of its points grown by one pixel on each side. If that grown box is covered, the hull must be covered too. BoxAround computes the box with Right and Bottom excluded, which is why it adds 2 to the coordinates on those sides and subtracts 1 on the others. For the single point (20, 20) it gives TRect(19, 19, 22, 22), which is three pixels each way.

The implication holds in one direction only. A slanted triangle can have a covered hull while a corner of its box is uncovered, so I do not require the two answers to be equal. An exact reference would need its own row-by-row hull walk and a decision on what "within a pixel" means along a slanted edge. That would copy the function under test rather than check it. A boxesCovered counter with a final check that it is above zero ensures that the comparison really happens.

For wrong acceptances I check the margin at each point directly. When the hull is reported as covered, the pixel at the point and its neighbours to the left, right, above and below must be covered, which takes two calls of Covers. I leave out the diagonal neighbours, because whether they count as within a pixel depends on how the distance is measured, and a test should not settle that by accident. Some of the random points lie beyond the surface. Begin treats pixels there as covered, so the check holds for them as well.

The fixed limits get their own tests. With the rectangle from 10 to 30 drawn, MostHullPoints points zigzag between rows 11 and 28, starting at column 11. MostHullPoints is 16, so the last column is 26 and the whole hull with its margin stays within pixels 10 to 29. The answer must be true. Adding (20, 20), which lies inside the same hull, must turn it to false. The area has not grown, so only the number of points can explain the change.

The clip test goes through the states in order. The point (20, 20) is covered at first. After IntersectClipRect(10, 10, 30, 30) the canvas draws in another clip, so the answer must be false, and after End it stays false because there is no cover. A cover begun in the new clip starts with the clip's pixels uncovered and everything outside covered. The point (30, 20) then fails because its margin reaches column 29, while (31, 20) passes because its margin starts at column 30. A line from (8, 20) to (31, 20) has both ends outside the clip but crosses it, so it must fail until the rectangle is drawn into the cover.

These tests call CoversHull with a vector many times, so I put that call into CoveredCanvas and let the existing lambda use it. The expectations written against that lambda stay as they are. The fixture's destructor calls End again after the clip test has already ended and restarted a cover, which is harmless because End acts only on a cover that exists.

The random sequence must not change, since the threshold of 100 depends on it. The new checks draw no random numbers, and Covers only reads the cover, so the same figures meet the same covered pixels as before. BoxAround needs std::min and std::max, which calls for the algorithm header. The comments at the top of the file and above the random test should also mention the comparison with rectangles, because they describe what the figures are checked against.

@@ -1,10 +1,12 @@
 // Covers of pixels painted over: whether the pixels within a pixel of a hull of points are all
-// covered, checked against drawing the figures through those points into the cover.
+// covered, checked against drawing the figures through those points into the cover and against
+// the covered rectangles around them.
 #include "platform/graphics/CanvasCover.h"
 #include "platform/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +28,21 @@
     {
         CanvasCover::Record(canvas, [&] { canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom); });
     }
+    bool CoversHull(const std::vector<TPoint> &Points)
+    {
+        return CanvasCover::CoversHull(canvas, Points.data(), int(Points.size()));
+    }
 };
+
+// A rectangle holding every pixel within a pixel of the hull of some points.
+TRect BoxAround(const std::vector<TPoint> &Points)
+{
+    TRect box(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+    for (const TPoint &p : Points)
+        box = TRect(std::min(box.Left, p.X - 1), std::min(box.Top, p.Y - 1), std::max(box.Right, p.X + 2),
+                    std::max(box.Bottom, p.Y + 2));
+    return box;
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
     CoveredCanvas c;
     c.Cover(TRect(10, 10, 30, 30)); // the pen's pixels from 10 to 29
     const auto covered = [&](std::vector<TPoint> points) {
-        return CanvasCover::CoversHull(c.canvas, points.data(), int(points.size()));
+        return c.CoversHull(points);
     };
     EXPECT_TRUE(covered({{20, 20}}));
     EXPECT_TRUE(covered({{11, 11}, {28, 28}}));
@@ -52,8 +68,41 @@
     EXPECT_TRUE(covered({{-50, -50}, {-40, -45}}));
 }
 
+// One point more than the most a hull is taken of, and the answer is no, wherever it lies.
+TEST(CanvasCover, HullOfTooManyPointsIsNotCovered)
+{
+    CoveredCanvas c;
+    c.Cover(TRect(10, 10, 30, 30));
+    std::vector<TPoint> points;
+    for (int k = 0; k < CanvasCover::MostHullPoints; ++k)
+        points.emplace_back(11 + k, k % 2 == 0 ? 11 : 28);
+    EXPECT_TRUE(c.CoversHull(points));
+    points.emplace_back(20, 20);
+    EXPECT_FALSE(c.CoversHull(points));
+}
+
+// A cover answers only in the clip it was begun in, and what lies beyond that clip is covered.
+TEST(CanvasCover, HullIsCoveredOnlyInTheClipOfTheCover)
+{
+    CoveredCanvas c;
+    c.Cover(TRect(10, 10, 30, 30));
+    EXPECT_TRUE(c.CoversHull({{20, 20}}));
+    c.canvas.IntersectClipRect(10, 10, 30, 30);
+    EXPECT_FALSE(c.CoversHull({{20, 20}})); // another clip
+    CanvasCover::End(c.canvas);
+    EXPECT_FALSE(c.CoversHull({{20, 20}})); // no cover
+    ASSERT_TRUE(CanvasCover::Begin(c.canvas));
+    EXPECT_FALSE(c.CoversHull({{20, 20}}));
+    EXPECT_FALSE(c.CoversHull({{30, 20}})); // reaches the clip's last column, 29
+    EXPECT_TRUE(c.CoversHull({{31, 20}}));
+    EXPECT_FALSE(c.CoversHull({{8, 20}, {31, 20}}));
+    c.Cover(TRect(10, 10, 30, 30));
+    EXPECT_TRUE(c.CoversHull({{8, 20}, {31, 20}}));
+}
+
 // Polygons and lines a pixel wide drawn through points whose hull is covered show nothing,
-// as drawing them into the cover finds, wherever the covered pixels lie.
+// as drawing them into the cover finds, wherever the covered pixels lie. The pixels beside
+// the points are covered then too, and a hull is covered whenever the box around it is.
 TEST(CanvasCover, FiguresWithinACoveredHullShowNothing)
 {
     CoveredCanvas c;
@@ -66,15 +115,25 @@
         const int x = next(60), y = next(44);
         c.Cover(TRect(x, y, x + 3 + next(12), y + 3 + next(10)));
     }
-    int hullsCovered = 0;
+    int hullsCovered = 0, boxesCovered = 0;
     for (int i = 0; i < 4000; ++i) {
         std::vector<TPoint> points;
         const int x = next(70) - 3, y = next(54) - 3, count = 1 + next(5);
         for (int k = 0; k < count; ++k)
             points.emplace_back(x + next(9), y + next(9));
-        if (!CanvasCover::CoversHull(c.canvas, points.data(), count))
+        const bool hullCovered = c.CoversHull(points);
+        if (CanvasCover::Covers(c.canvas, BoxAround(points))) {
+            ++boxesCovered;
+            EXPECT_TRUE(hullCovered) << "figure " << i << " through " << count << " points in a covered box";
+        }
+        if (!hullCovered)
             continue;
         ++hullsCovered;
+        // the figures need not touch the pixels beside their corners
+        for (const TPoint &p : points)
+            EXPECT_TRUE(CanvasCover::Covers(c.canvas, TRect(p.X - 1, p.Y, p.X + 2, p.Y + 1)) &&
+                        CanvasCover::Covers(c.canvas, TRect(p.X, p.Y - 1, p.X + 1, p.Y + 2)))
+                << "figure " << i << " beside " << p.X << "," << p.Y;
         const bool shows = CanvasCover::Record(c.canvas, [&] {
             if (count >= 3)
                 c.canvas.Polygon(points.data(), count);
@@ -87,4 +146,5 @@
                             << points[0].Y;
     }
     EXPECT_GT(hullsCovered, 100) << "some hulls lie within the cover";
+    EXPECT_GT(boxesCovered, 0) << "some boxes around the points lie within the cover";
 }
